Randomize works out where a pixel's source may lie in two separate places: once when it picks the source, and once when it decides how far around the pass to read. If the two ever disagree, sources are silently held to the wrong edge. The picking loop also repeats work, because it holds a position to the picture and then limits it again for each colour channel. The placement rule should be stated once, and a pixel's position settled once for its three channels. The resulting picture must stay identical for the same settings and seed.

The present Scatter does everything for a pixel in one loop body. It draws r1 and r2, turns them into sx and sy with the ranges and the distances dx and dy, clamps both to the image, and then copies three channels through in[c].At(sx, sy) and v.OutRow(c, y)[i]. The result is right, but the loop mixes three concerns: the random sequence, the geometry of the source rectangle, and the copying.

The geometry also appears a second time. ReachOf computes std::max(std::abs(s.dx), std::abs(s.xr - 1 - s.dx)) and the same for y, which is the farther end of the very span that Scatter picks from. Nothing ties the two formulas together. If someone changes the picking rule and forgets the reach, no read goes out of bounds, because PlaneRows repeats the nearest fetched row or column. The picture simply shows repeated edge pixels inside the image, which is hard to trace back to its cause.

The repeated work is visible in the same loop. At clamps the row and the column again for every channel, so a pixel costs two clamps against the image and then six against the fetched rectangle, eight in all. The output row is also looked up once per channel and per pixel, although it is fixed for a given y. One position serves all three channels, so one pair of clamps is enough.

I want a small value type for the span along one axis, ScatterSpan, holding the first offset from the pixel and the number of places. Pick turns a place and a draw into a source, and Farthest gives the distance to the farther end. ColumnSpanOf and RowSpanOf build it from RandomizeSettings. The picking code and ReachOf then both take the geometry from the same object, so a change to the span reaches both of them.

Farthest can be simpler than the present expression. The first offset is never greater than the last one, so the larger of -first and Last() equals the larger of the two absolute values, also when the whole span lies on one side of the pixel. Without std::abs the function is constexpr, so I can state the three typical cases as a static_assert beside it. The <cstdlib> include then has no purpose here, and <cstdint> fits better because uint64_t is used for the skip.

For a concrete check, take xr 10 and dx 5. The offsets run from -5 to 4. Today the reach is max(5, 4), which is 5, and the new form gives max(5, 4) as well. With dx -5 the offsets run from 5 to 14: today the reach is max(5, 14), and the new form takes max(-5, 14), so both give 14. With dx 10 the offsets run from -10 to -1, and both forms give 10.

The clamp needs more care, because I want to clamp straight to the fetched rectangle instead of to the image first and the rectangle second. PlaneRows documents that the fetched rectangle lies inside the image. Clamping to an outer interval and then to one nested inside it gives the same value as clamping to the inner one alone, so a single clamp per axis is equivalent. After it, both coordinates are valid indices, and the copy can read in.rows[y][x] directly. Scatter still checks that all three planes are valid before any of this happens.

Consider column 2 in a band that starts at column 0, with xr 10, dx 5 and r1 equal to 20. The remainder is 0, so the present code gets 2 + 0 - 5 = -3 and clamps it to 0. At then leaves 0 alone, because the fetched columns begin at 0 there. The new code computes 2 - 5 + 0 = -3 and clamps it to the fetched first column, which is also 0. With r1 equal to 7 both give column 4.

The random sequence must not move by a single draw. ScatterPicker is built once per row with the seed and the row, skips two draws for each column before the band, and then draws r1 before r2 for each pixel, as the loop does now. A band that starts at column 100 therefore still skips 200 numbers. Keeping the skip and the draws in one class also puts the factor 2 close to the two calls it has to match.

Separating picking from copying requires somewhere to hold the picked positions. A vector as long as the band would work, but it would mean an allocation for every band part, and its positions would be spread over more memory than the copy needs at once. I prefer a fixed array of 256 positions on the stack. A row of 600 pixels is handled as 256, 256 and 88 pixels, and the picker carries its state from one block to the next, so block boundaries have no effect on the numbers.

I also considered a table of clamped row pointers for each output row, indexed by the vertical draw. It would have yr entries for each plane, and yr can be as large as 1000, so a narrow band would spend more time filling the table than copying pixels. Splitting a row into edge and interior parts, so that the interior needs no clamp, is another option, but it adds cases for what is only two clamps per pixel after this change. Neither seems worth its complexity.

Copying plane by plane changes the order of writes within a block, which would matter only if the output overlapped the source rows. The pass reads one copy of the composite below, and whole-image application reads the undo planes, so the sources are probably always separate from the output. The present loop relies on the same separation, since it writes pixels that later pixels may name as sources. Splitting into parts stays safe too: the block of positions is local to each Scatter call, and the fetched rows and settings are only read.

Tests should pin the output byte for byte against a straightforward evaluation of the rule, for both 8-bit and float colour. The useful cases are a row longer than 256 pixels, a band starting away from column 0, the same picture cut into different bands, and offsets that push the whole span to one side so that many sources land on the edge. Ranges of 1 with offsets of 0 should reproduce the input exactly, since the only offset is then 0 on both axes. I make no claim about the speed gained until it has been measured.

@@ -2,7 +2,7 @@
 #include "modes/RandomizeMode.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "Qv/Catalog.h"
 #include "modes/classes.h"
@@ -13,29 +13,87 @@
 
 namespace {
 
+// Where the sources of a pixel lie along one axis, counted from the pixel: first .. Last(). With
+// range 10 and dx 5 that is -5 .. 4. Both the picking of sources and the reach of the pass are
+// taken from here, so the rows fetched always cover the places picked. The count is a divisor and
+// must not be 0.
+struct ScatterSpan {
+  LONG first;
+  ULONG count;
+
+  constexpr LONG Last() const { return first + LONG(count) - 1; }
+  // The source that a drawn number picks for the pixel at `place`.
+  constexpr LONG Pick(LONG place, ULONG draw) const { return place + first + LONG(draw % count); }
+  // The distance of the farther end. As first <= Last(), this is the larger of the two absolute
+  // values even when the span lies wholly to one side of the pixel.
+  constexpr LONG Farthest() const { return std::max(-first, Last()); }
+};
+static_assert(ScatterSpan{-5, 10}.Farthest() == 5 && ScatterSpan{5, 10}.Farthest() == 14 &&
+              ScatterSpan{-10, 10}.Farthest() == 10);
+
+constexpr ScatterSpan ColumnSpanOf(const RandomizeSettings &s) { return {-s.dx, ULONG(s.xr)}; }
+constexpr ScatterSpan RowSpanOf(const RandomizeSettings &s) { return {-s.dy, ULONG(s.yr)}; }
+
+// A picked place, held to the rows and columns fetched.
+struct ScatterSource {
+  LONG x, y;
+};
+
+// Picks the sources of one row's pixels from column x rightward. Random numbers depend only on the
+// seed, the row and the column, so the picture comes out the same however it is cut into bands.
+class ScatterPicker {
+ public:
+  ScatterPicker(const RandomizeSettings &s, const Qv_ImageLock &fetched, LONG x, LONG y)
+      : random_(s.seed, y), columns_(ColumnSpanOf(s)), rows_(RowSpanOf(s)), fetched_(fetched),
+        x_(x), y_(y) {
+    // Two numbers are drawn per pixel, so a band that starts at column 100 skips 200 to join the
+    // row's sequence at the right place. The factor must match the draws in Next.
+    SkipDraws(random_, 2 * uint64_t(x));
+  }
+
+  // The sources of the next n pixels. What was fetched lies in the image, so holding a place to it
+  // also makes places beyond the image take the edge pixel.
+  void Next(ScatterSource *out, LONG n) {
+    for (LONG i = 0; i < n; ++i, ++x_) {
+      const ULONG r1 = random_.Next(), r2 = random_.Next();
+      out[i].x = std::clamp<LONG>(columns_.Pick(x_, r1), fetched_.x1, fetched_.x2);
+      out[i].y = std::clamp<LONG>(rows_.Pick(y_, r2), fetched_.y1, fetched_.y2);
+    }
+  }
+
+ private:
+  FilterRandom random_;
+  ScatterSpan columns_, rows_;
+  const Qv_ImageLock &fetched_;
+  LONG x_, y_;
+};
+
+// Fills n pixels of one output plane from their sources, which are valid indices already.
+template <class T>
+void CopySources(const PlaneRows<T> &in, const ScatterSource *from, LONG n, T *out) {
+  for (LONG i = 0; i < n; ++i) out[i] = in.rows[from[i].y][from[i].x];
+}
+
+// How many pixels are picked before their planes are copied: few enough for the stack.
+constexpr LONG kScatterBlock = 256;
+
 // Gives each pixel the colour of a randomly picked place near it. The object's ranges, percent
 // offsets and seed become a RandomizeSettings in Begin, ReachOf works out from it how far sources
-// may lie, and Band splits the rows and lets Scatter fill each part. Random numbers depend only on
-// the seed, the row and the column, so the picture comes out the same however it is cut into
-// bands.
+// may lie, and Band splits the rows and lets Scatter fill each part.
 template <class T>
 bool Scatter(const Qv_BandView<T> &v, const Qv_ImageLock &rows, const RandomizeSettings &s) {
   const PlaneRows<T> in[3] = {PlaneOf<T>(rows, 0), PlaneOf<T>(rows, 1), PlaneOf<T>(rows, 2)};
   if (!in[0].Valid() || !in[1].Valid() || !in[2].Valid()) return false;
-  const LONG width = LONG(v.image->width), height = LONG(v.image->height), n = v.Count();
+  const LONG n = v.Count();
+  ScatterSource sources[kScatterBlock];
   for (LONG y = v.y1; y <= v.y2; ++y) {
-    FilterRandom random(s.seed, y);
-    // Two numbers are drawn per pixel, so a band that starts at column 100 skips 200 to join the
-    // row's sequence at the right place. The factor must match the draws in the loop below.
-    SkipDraws(random, 2 * uint64_t(v.x1));
-    for (LONG i = 0; i < n; ++i) {
-      const ULONG r1 = random.Next(), r2 = random.Next();
-      // With xr 10 and dx 5 the source lies at x - 5 .. x + 4, and places beyond the image take
-      // the edge pixel. xr and yr are divisors and must not be 0.
-      const LONG sx = std::clamp<LONG>(v.x1 + i + LONG(r1 % ULONG(s.xr)) - s.dx, 0, width - 1);
-      const LONG sy = std::clamp<LONG>(y + LONG(r2 % ULONG(s.yr)) - s.dy, 0, height - 1);
+    T *const out[3] = {v.OutRow(0, y), v.OutRow(1, y), v.OutRow(2, y)};
+    ScatterPicker picker(s, rows, v.x1, y);
+    for (LONG done = 0; done < n; done += kScatterBlock) {
+      const LONG count = std::min<LONG>(n - done, kScatterBlock);
+      picker.Next(sources, count);
       // One position serves all three channels, so colours move whole and no new ones arise.
-      for (int c = 0; c < 3; ++c) v.OutRow(c, y)[i] = in[c].At(sx, sy);
+      for (int c = 0; c < 3; ++c) CopySources(in[c], sources, count, out[c] + done);
     }
   }
   return true;
@@ -92,17 +150,14 @@
     *s = RandomizeOf(self->xr, self->yr, self->xo, self->yo, self->seed);
     return true;
   }
-  // The sources of x lie at x - dX .. x + XR - 1 - dX.
+  // The farther end of the source span on each axis. With xr 10 and dx -5 the sources of x are
+  // x + 5 .. x + 14, so the reach is 14.
   static Reach ReachOf(const Settings &s, const Qv_Image *) {
-    // Takes the farther end of the source span on each axis. With xr 10 and dx -5 the sources are
-    // x + 5 .. x + 14, so the reach is 14; the absolute values cover spans that lie wholly to one
-    // side.
-    return {std::max(std::abs(s.dx), std::abs(s.xr - 1 - s.dx)),
-            std::max(std::abs(s.dy), std::abs(s.yr - 1 - s.dy))};
+    return {ColumnSpanOf(s).Farthest(), RowSpanOf(s).Farthest()};
   }
   static BandResult Band(const Qv_ModeBandMsg &msg, const Qv_ImageLock &rows, const Settings &s) {
-    // The parts can be worked separately because Scatter starts a new random sequence for each row
-    // and only reads the shared rows and settings.
+    // The parts can be worked separately because Scatter starts a new picker for each row, keeps
+    // the picked sources to itself and only reads the shared rows and settings.
     return SplitRows(msg, [&](const Qv_ModeBandMsg &part) { return RandomizeBand(part, rows, s); });
   }
 };
